In a narrow window, the strip under the bed canvas ends its legend and status texts in "…", and the user has no way to read the rest. Hovering such a text should show it whole, followed by its existing help if it has one; texts that fit should behave as they do today. The status row also replaces every label as soon as one text changes, so a help text being read over an unchanged neighbour may vanish. Labels whose text stays in the row should survive, and an open help should close when its own text changes.

The strip puts its long texts into `ElidedLabel`, which limits a label to one line and ends it in "…" when the width runs out. That is right for the drawing, but the strip offers no way to the missing part. The legend gets an object name and a text and nothing else. A status label gets `text.help` as its tool tip, and that string is the explanation for the text, not the text itself. When the help is empty, hovering the label shows nothing.

The second weakness sits in the status part of `refresh`. It compares the new texts with `shownStatus_` and returns when they are equal, so the comment promises that a hovered help text survives unrelated changes. When one text differs, however, the loop takes every item out of `statusLayout_` and deletes every widget, then builds the whole row again. The promise therefore covers only refreshes that change nothing in the row. A label with an unchanged text is destroyed under the pointer, and its open help probably goes with it.

The two problems belong together. Once the help is where a cut text can be read, it has to stay open long enough to be read. Showing the whole text on hover while still destroying the hovered label whenever a neighbour changes would solve only half of it.

For the whole text I consider simply storing it in the tool tip property. That would show a tip over texts that already fit, and it would change what `toolTip()` returns for each label. Whether a text is cut also depends on the width, which changes with every resize, so a stored value would have to follow the layout. I prefer to decide at the moment the tip is requested. A small event filter, `CutTextHelp`, handles `QEvent::ToolTip`, measures the text against the label's current width and steps in only if the text does not fit.

The filter is a plain `QObject` subclass that overrides `eventFilter`, so it needs neither signals nor a change to the strip's declaration. Each label owns its filter as a child, so the filter goes away when the label does. The legend and the status labels are both made by one helper, `elidedLabel`, so neither can be created without the filter.

To detect a cut I compare `elidedText` for the width of `contentsRect()` with the text itself. `ElidedLabel` probably measures in much the same way when it paints, though that should be checked against its `paintEvent`. The measurement runs only on hover, which matters because that class deliberately avoids shaping long texts during layout.

The content of the tip needs some care. `ElidedLabel` shows plain text only, whereas a tool tip guesses whether its string is rich text. I therefore pass the whole text through `Qt::convertFromPlainText`, which keeps characters such as "<" literal and lets a long message wrap. The existing help goes below it as a second paragraph. If `Qt::mightBeRichText` accepts the help, I leave it as it is, because that is how a tool tip would have treated it anyway; otherwise I convert it too.

For the row, I consider creating one permanent label per possible text and hiding those that are not needed. Code that looks a label up by object name would then find labels for texts the row does not currently show, which is a different contract from today's. Keeping only the current labels, and matching them to the new texts by object name, preserves the present set of children. Both the name and the layout order are already there to work with.

The matching takes two passes. The first walks the layout backwards and deletes the labels whose names are missing from the new texts. The second walks the texts, reuses the label at the current position if its name matches, and inserts a new one there if it does not. This relies on each name appearing at most once and on the names keeping one relative order. I state that requirement in `statusTexts`, because someone adding a text there has to respect it.

The trailing stretch becomes permanent and is added once in the constructor. At the moment it is removed and added again on every rebuild. With a fixed stretch as the last item, `itemAt(position)` always returns an item in the second pass, and an item without a widget simply means that a new label has to go in front of the stretch.

As an example, take a row with `layerSize`, `operation` and `previewPending`, where the last is about to be replaced by `previewDuration`. Under the present lines all three labels and the stretch are deleted, and three new labels are made. Under the new lines only the `previewPending` label is deleted and one `previewDuration` label is inserted at position 2. The `operation` label remains the same object, with the same text and tool tip, so nothing in the row closes a help open over it.

As a second example, take a status text that needs 300 pixels in a label 180 pixels wide, with an empty help. Today hovering it produces no tip. With the filter, the tip contains the complete text. If the same label grows to 320 pixels, the filter passes the event on and the ordinary behaviour returns, which again means no tip because the help is empty. The stored `toolTip()` is empty in both cases.

Reusing labels introduces one new case: a label can now change its text while its help is open, and the tip would go on showing the old wording. `updateStatusLabel` therefore does nothing when both text and help are equal, and otherwise sets them and calls `QToolTip::hideText` if the label is under the pointer. I close the tip rather than reopen it with new content, since a tip that changes by itself is harder to follow than one the user asks for again. The `show()` call stays after the text is set, because a newly inserted label still has to give the row its height before the window paints, and for a label already shown it has no effect.

A test should send a `QHelpEvent` to a status label and to the legend, once narrow and once wide, and compare `QToolTip::text()`; it should include a text containing "<" and a cut text that also has help. Another should hold a `QPointer` to the `operation` label while only the preview text changes, and expect the same object afterwards, with the labels in the order of the texts. It is also worth checking that a text that leaves the row leaves no child with its name, and that `toolTip()` still returns just the help.

@@ -4,8 +4,9 @@
  * document, planning or run record; the view's mode, play and original-image changes call it
  * directly, while a new simulation fraction moves only the slider and percent. The play button,
  * slider and placing button report through signals, and the view state changes only when the
- * window applies them. The status row's left part is rebuilt from statusTexts, compared with the
- * texts last shown.
+ * window applies them. The status row's left part follows statusTexts, compared with the texts
+ * last shown: a label stays as long as its text's name is in the row. A text cut for want of
+ * width shows whole in its help.
  */
 #include "KestruneLaser/Window/PreviewStrip.hpp"
 
@@ -16,18 +17,86 @@
 #include "KestruneLaser/Toolkit/PreviewDuration.hpp"
 #include "KestruneLaser/Toolkit/Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Shows the whole text of a label in its help while the label is too narrow for it, above the
+// label's own help. Decided when the help is asked for, since the width changes with the window;
+// the label's toolTip() stays its own help alone. Owned by the label.
+class CutTextHelp : public QObject {
+public:
+    explicit CutTextHelp(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the event to the label, which shows its own help, if any.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), label_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = label_->text();
+        return label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->contentsRect().width()) != text;
+    }
+
+    // Rich text, so that a long text wraps; the label's text is plain and stays literal in it.
+    QString wholeText() const
+    {
+        const QString whole = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        const QString help = label_->toolTip();
+        if (help.isEmpty())
+            return whole;
+        // The test a tool tip itself applies to its text.
+        return whole + (Qt::mightBeRichText(help) ? help : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+    }
+
+    QLabel* label_;
+};
+
+// A one-line label that ends in "…" when its text does not fit and then has the whole text in
+// its help.
+QLabel* elidedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(name);
+    new CutTextHelp(label); // the label's child
+    return label;
+}
+
+// Leaves a label that already shows these texts alone, and with it a help open over it. A help
+// open over a label that changes would go on showing the old text, so it is closed.
+void updateStatusLabel(QLabel* label, const QString& text, const QString& help)
+{
+    if (label->text() == text && label->toolTip() == help)
+        return;
+    label->setText(text);
+    label->setToolTip(help);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PreviewStrip::PreviewStrip(StudioStore& store, const ViewState& view, QWidget* parent)
     : QWidget(parent), store_(store), view_(view), simulation_(new QWidget(this)), play_(new QToolButton(simulation_)),
@@ -71,9 +140,9 @@
     controls->addWidget(slider_, 1);
     controls->addWidget(percent_);
     block->addLayout(controls);
-    // Too long for a narrow window: it ends in "…" rather than in half a word.
-    auto* legend = new ElidedLabel(simulation_);
-    legend->setObjectName(QStringLiteral("legend"));
+    // Too long for a narrow window: it ends in "…" rather than in half a word, and its help then
+    // shows the whole legend.
+    QLabel* legend = elidedLabel(QStringLiteral("legend"), simulation_);
     legend->setText(QStringLiteral("Оранжевый — прожиг · синий пунктир — переезд · зелёный — завершённый прожиг"));
     block->addWidget(legend);
     estimate_->setObjectName(QStringLiteral("estimate"));
@@ -86,6 +155,9 @@
     auto* status = new QHBoxLayout;
     statusLeft_->setObjectName(QStringLiteral("status"));
     statusLayout_->setContentsMargins(0, 0, 0, 0);
+    // The trailing stretch keeps the labels packed to the left and takes the leftover width. It
+    // is always the layout's last item; refresh puts the labels before it.
+    statusLayout_->addStretch(1);
     // With the horizontal size hint ignored, the labels' widths do not push the strip wider; the
     // left part takes whatever width the axis hint and button leave it.
     statusLeft_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -137,31 +209,40 @@
     // layer; the axis hint only in the workspace view.
     place_->setVisible(preview == PreviewMode::artwork && !store_.project().layers.empty());
 
-    // The left part is rebuilt only when its texts change, so a hovered help text survives the
-    // store's unrelated changes.
+    // The left part is touched only when its texts change, and then only the labels concerned, so
+    // a hovered help text survives the store's unrelated changes and those of its neighbours.
     std::vector<StatusText> texts = statusTexts();
     if (texts == shownStatus_)
         return;
-    // Empties the left layout, including the stretch added last time; that item has no widget, and
-    // deleting its null widget pointer does nothing.
-    while (QLayoutItem* item = statusLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Texts that do not fit side by side shrink and end in "…", never cut mid-word.
+    // First go the labels whose text has left the row; the last item is the stretch, which stays.
+    const auto remains = [&texts](const QString& name) {
+        return std::any_of(texts.begin(), texts.end(), [&name](const StatusText& text) { return text.name == name; });
+    };
+    for (int index = statusLayout_->count() - 2; index >= 0; --index) {
+        QWidget* label = statusLayout_->itemAt(index)->widget();
+        if (remains(label->objectName()))
+            continue;
+        delete statusLayout_->takeAt(index);
+        delete label;
+    }
+    // The labels left stand in the order of the texts, so a label that is not at its text's
+    // position is missing and is inserted there. The stretch, an item without a widget, ends the
+    // row, so there is an item at every position asked for.
+    int position = 0;
     for (const StatusText& text : texts) {
-        auto* label = new ElidedLabel(statusLeft_);
-        label->setText(text.text);
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        label->setObjectName(text.name);
-        label->setToolTip(text.help);
-        statusLayout_->addWidget(label);
-        // Shown now rather than by the layout on the next turn of the event loop, so the row
-        // has its height before the window lays the canvas out and paints it.
+        auto* label = qobject_cast<QLabel*>(statusLayout_->itemAt(position)->widget());
+        if (!label || label->objectName() != text.name) {
+            label = elidedLabel(text.name, statusLeft_);
+            // Texts that do not fit side by side shrink and end in "…", never cut mid-word.
+            label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            statusLayout_->insertWidget(position, label);
+        }
+        updateStatusLabel(label, text.text, text.help);
+        // A new label is shown now rather than by the layout on the next turn of the event loop,
+        // so the row has its height before the window lays the canvas out and paints it.
         label->show();
-    }
-    // The trailing stretch keeps the labels packed to the left and takes the leftover width.
-    statusLayout_->addStretch(1);
+        ++position;
+    }
     shownStatus_ = std::move(texts);
 }
 
@@ -189,6 +270,9 @@
 
     // The store's selected index is taken to point into the project's layers.
     const laser::Layer& layer = store_.project().layers[*index];
+    // refresh matches labels to texts by name: each name comes at most once, and the names keep
+    // one order, layerSize, operation, previewDuration, original, previewPending, layerDisabled,
+    // whichever of them are there.
     std::vector<StatusText> texts;
     texts.push_back({QStringLiteral("layerSize"),
         DisplayNumber::decimal(layer.width) + QStringLiteral(" × ") + DisplayNumber::decimal(layer.height)
